The texture benchmark times PNG files through the texture cache, but for ETC1 it times only the block decoder on bytes already in memory. Nothing shows what it costs to load a PKM file from disk into a GL texture with `addETCImage`, or how that compares with loading a PNG of the same dimensions.

Please measure `addETCImage` over 200 distinct 256 x 256 PKM files. Compare it with plainly reading, decoding and uploading the same files, and with the synchronous PNG load, and print both ratios in the summary. A PKM file that fails to load or decode must not count as a fast result. The existing measurements should keep their inputs.

The ETC1 side of this program stops at the decoder. `ETC1_Decode` takes its input from `PKMBytes`, a string built in memory, so opening a file, going through the cache and uploading to GL are all outside what it times. The PNG side is treated differently: `AddImage_Sync` is registered in real time beside `AddImage_Reference_libpngGL`, and the summary prints their ratio. Someone choosing between PKM and PNG for a texture gets no answer from the present output.

The cache already has the entry point I need. `addETCImage` caches an ETC1 file under the path as passed and returns null on failure. Underneath, `TextureETC` resolves the path, reads the file, decodes the blocks on the CPU and uploads RGB pixels. I want that whole route timed, so the new benchmark calls `addETCImage` on real files and does not stitch the steps together from the outside.

The fixture therefore needs PKM files next to its PNG files. Today the only PKM generator sits inside the lambda in `PKMBytes`, with the size baked into a 16-byte header literal and the block count written as `256u * 256u * 8u`. I move it into `MakePKM(side, seed)`, placed before the fixture so that both can use it. The fixture then writes one PKM file per index with the seed `1000 + f`, which gives every file different blocks.

The existing decoder input must not move, or `ETC1_Decode` would be timed on different data. With `side` 1024 the new header loop pushes the bytes 4 and 0 four times after `PKM 10` and two zero bytes, which is exactly what the literal holds now. The block loop runs `1024 / 4 * (1024 / 4) * 8` times, that is 524288, the same as before. The seed is still 99 and the generator step is unchanged, so `PKMBytes` returns the same 524304 bytes.

For a 256 x 256 file the header carries 1 and 0 in each size field, and the body is 64 * 64 * 8 = 32768 bytes, so the file is 32784 bytes long. It decodes to 256 * 256 * 3 = 196608 bytes of RGB. The 200 files together take about 6.5 MB on disk, which is a modest addition to the fixture's temporary directory. `TempDir` removes its directory with everything in it, so the new files need no cleanup of their own.

The reference has to do the same work without the cache: read the file with stdio, call `TextureETC::decodePKM`, and hand the result to `glTexImage2D`. I considered using a different ETC1 decoder as the reference, but that would add a dependency and mix two questions. The decoder's speed already has its own line against `memcpy`. Sharing `decodePKM` on both sides means this ratio shows what the texture object, path handling and cache add on top.

Reading a whole file is written inline in `AddImage_Reference_libpngGL`, and the new reference needs the same thing. I pull it into `ReadWholeFile`, which makes the same stdio calls in the same order and shrinks the vector to the count that `fread` returned. The PNG reference then passes `bytes.size()` where it passed `got`, and the two values are equal. Shrinking a vector does not reallocate, so the PNG reference does essentially the same amount of work as before.

Failures need more care here than a plain loop would give them. `addETCImage` returns null for a bad file, and a run full of nulls would look very fast. `decodePKM` also returns null for a bad or short file, and `glTexImage2D` accepts a null pointer and simply allocates storage, so the reference could go wrong just as quietly. Both benchmarks therefore count their successes in each pass and call `SkipWithError` when the count is not `kFiles`.

I place that check after the timer is paused and the textures of the pass are deleted. The timed part then carries only an integer addition per file, and a failed pass leaves none of its textures behind for the next benchmark. That matters because the cache is shared by the whole process: an entry left under a PKM path would probably be served from the cache on a later pass. The ratio reporter ignores a time that is not positive, so a skipped benchmark should drop its ratio rather than print a false one.

Both new benchmarks call `glFinish` before pausing, so that uploads the driver has queued are charged to the pass that issued them. They call it again after deletion, so that freeing textures does not leak into the next pass. This is the pattern the PNG reference uses too. They are registered with `UseRealTime`, because file reads and the wait in `glFinish` can pass without CPU time on the calling thread, and because the reporter should compare both sides on the same clock.

The upload itself is safe with default pixel storage. A row of 256 RGB texels is 768 bytes, which is a multiple of 4 and of 8, so no row padding is assumed whichever of those alignments is in force. I pass `w` and `h` from the decoder rather than `kSide`, so the dimensions given to GL always describe the buffer that was actually decoded. A `unique_ptr` to an array owns that buffer, which matches the `new[]` that `decodePKM` documents.

The summary gains two lines. The first divides `AddETCImage_Sync` by its reference. The second divides it by `AddImage_Sync`, which covers the same number of files with the same side length. The pictures are not the same: the PNG files carry alpha and smooth patterns, while the PKM files hold opaque pseudo-random blocks. I word the note as a comparison of equal dimensions for that reason, and I state no target in either line, since nothing in the code sets one for ETC1.

An alternative was to feed the existing 1024 x 1024 PKM to `addETCImage`. One large file would hide the cost per file, which is the part where path handling and the cache matter, and it could not be set against the PNG set. Using `kSide` and `kFiles` for both sets keeps the comparison direct. The price is that a full run takes longer by two benchmarks and that the fixture writes twice as many files.

There is little here for a unit test, as the program itself is the measurement. What should be checked is that `MakePKM(1024, 99)` yields 524304 bytes starting with the same 16 header bytes as now, and that a 256 x 256 result decodes to width 256 and height 256. It also has to be checked that a run prints both new ratios, and that truncating one PKM file makes both new benchmarks report an error instead of a time.

@@ -1,7 +1,8 @@
 // Textures: addImage of 200 distinct 256 x 256 PNGs, synchronously and through
 // the loader thread (the main thread's busy time only), against libpng alone
 // decoding the same files and glTexImage2D uploading them on the same offscreen
-// context; and the CPU ETC1 decoder against memcpy of the decoded size.
+// context; addETCImage of 200 PKM files of that size against decodePKM and
+// glTexImage2D alone; and the CPU ETC1 decoder against memcpy of the decoded size.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -31,7 +32,33 @@
 constexpr unsigned kSide = 256;
 constexpr int kFiles = 200;
 
-// The offscreen view, the configuration and 200 PNG files, made once.
+// A PKM file of side x side texels (a multiple of 4) in varied blocks picked by seed.
+std::string MakePKM(unsigned side, unsigned seed) {
+    std::string out("PKM 10\0\0", 8);
+    // Width and height rounded up to whole blocks, then as they are; big-endian.
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<char>(side >> 8));
+        out.push_back(static_cast<char>(side & 0xff));
+    }
+    for (unsigned i = 0; i < side / 4 * (side / 4) * 8; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(static_cast<char>(seed >> 16));
+    }
+    return out;
+}
+
+// The bytes of a file, for the references.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// The offscreen view, the configuration, 200 PNG and 200 PKM files, made once.
 struct Fixture {
     Fixture() {
         CCGLViewOptions options;
@@ -54,11 +81,13 @@
             std::string bytes;
             imagecodec::encodePng(px.data(), kSide, kSide, true, bytes);
             paths.push_back(dir.write("img" + std::to_string(f) + ".png", bytes));
+            pkmPaths.push_back(dir.write("img" + std::to_string(f) + ".pkm", MakePKM(kSide, 1000u + f)));
         }
     }
     rztest::TempDir dir;
     std::unique_ptr<CCGLSurfaceView> view;
     std::vector<std::string> paths;
+    std::vector<std::string> pkmPaths;
 };
 
 Fixture& Shared() {
@@ -118,16 +147,11 @@
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[kSide * kSide * 4]);
     for (auto _ : state) {
         for (int f = 0; f < kFiles; ++f) {
-            FILE* file = std::fopen(fx.paths[f].c_str(), "rb");
-            std::fseek(file, 0, SEEK_END);
-            std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(file)));
-            std::fseek(file, 0, SEEK_SET);
-            size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const std::vector<unsigned char> bytes = ReadWholeFile(fx.paths[f]);
             png_image image;
             std::memset(&image, 0, sizeof(image));
             image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, bytes.data(), got);
+            png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
             image.format = PNG_FORMAT_RGBA;
             png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
             glGenTextures(1, &names[f]);
@@ -143,17 +167,52 @@
     }
 }
 
+// The PKM files through the cache: read, decoded on the CPU and uploaded.
+void AddETCImage_Sync(benchmark::State& state) {
+    Fixture& fx = Shared();
+    if (!fx.view) return state.SkipWithError("no EGL context");
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    for (auto _ : state) {
+        int loaded = 0;
+        for (const std::string& path : fx.pkmPaths) loaded += cache->addETCImage(path.c_str()) ? 1 : 0;
+        glFinish();
+        state.PauseTiming();
+        cache->removeAllTextures();
+        glFinish();
+        if (loaded != kFiles) return state.SkipWithError("a PKM file did not load");
+        state.ResumeTiming();
+    }
+}
+
+// The same files and the same decoder, without the texture objects and the cache.
+void AddETCImage_Reference_decodeGL(benchmark::State& state) {
+    Fixture& fx = Shared();
+    if (!fx.view) return state.SkipWithError("no EGL context");
+    std::vector<GLuint> names(kFiles);
+    for (auto _ : state) {
+        int decoded = 0;
+        for (int f = 0; f < kFiles; ++f) {
+            const std::vector<unsigned char> bytes = ReadWholeFile(fx.pkmPaths[f]);
+            int w = 0, h = 0;
+            std::unique_ptr<unsigned char[]> rgb(TextureETC::decodePKM(bytes.data(), bytes.size(), &w, &h));
+            decoded += rgb ? 1 : 0;
+            glGenTextures(1, &names[f]);
+            glBindTexture(GL_TEXTURE_2D, names[f]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.get());
+        }
+        glFinish();
+        state.PauseTiming();
+        glDeleteTextures(kFiles, names.data());
+        glFinish();
+        if (decoded != kFiles) return state.SkipWithError("a PKM file did not decode");
+        state.ResumeTiming();
+    }
+}
+
 // A 1024 x 1024 PKM of varied blocks.
 const std::string& PKMBytes() {
-    static std::string s_bytes = [] {
-        std::string out("PKM 10\0\0\4\0\4\0\4\0\4\0", 16);
-        unsigned seed = 99;
-        for (unsigned i = 0; i < 256u * 256u * 8u; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            out.push_back(static_cast<char>(seed >> 16));
-        }
-        return out;
-    }();
+    static const std::string s_bytes = MakePKM(1024, 99);
     return s_bytes;
 }
 
@@ -183,6 +242,8 @@
 BENCHMARK(AddImage_Sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddImage_AsyncMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddImage_Reference_libpngGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddETCImage_Sync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddETCImage_Reference_decodeGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ETC1_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ETC1_Reference_memcpy)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +251,9 @@
     const char* szSync = "AddImage_Sync/real_time";
     r.TimeRatio(szSync, "AddImage_Reference_libpngGL/real_time", "(aim: within 1.2)");
     r.TimeRatio("AddImage_AsyncMainThread", szSync, "(main-thread CPU; aim: below 0.33)");
+    const char* szETC = "AddETCImage_Sync/real_time";
+    r.TimeRatio(szETC, "AddETCImage_Reference_decodeGL/real_time", "(same decoder, no cache)");
+    r.TimeRatio(szETC, szSync, "(PKM against PNG of equal dimensions)");
     r.SpeedRatio("ETC1_Decode", "ETC1_Reference_memcpy", "(decoded bytes)");
 }
 
